The tests for the string conversion helpers let broken behaviour through. The `StringToIntSlice` error checks still pass if the message goes on to list later bad pieces, and they start from an empty error string, so text left over from an earlier call goes unnoticed. `IsNumeric` lacks cases at the edges of the ASCII and full-width digit ranges, `Padl` has none that cuts multi-byte text, and `ToCamelCase` has none with non-ASCII words. Please make the tests catch these mistakes, along with more malformed and boundary id lists. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the failure branch for `StringToIntSlice`. It checks that `out` is empty, that `err` begins with `c.errorStart`, and that `err` is longer than `c.errorStart`. A prefix check plus a length check says nothing about what comes after the prefix, although the function is documented to report the first item that does not read, the fixed text and a reason.

The case `"1,x,y"` shows the gap. Suppose an implementation keeps going after the first failure and produces `x转换失败：bad;y转换失败：bad`. Under the present lines, `rfind` finds `x转换失败：` at position 0, and the string is longer than that prefix, so both checks pass. If I also search for the fixed text from `c.errorStart.size()` onward, the second occurrence is found and the case fails, as it should.

The second gap is the starting value of `err`. The loop seeds `out` with 99, so a list that is not cleared on failure is noticed, but `err` is declared empty. An implementation that puts its message in front of whatever the string held would look correct here, because there is nothing to leave behind. For the failure cases I therefore start `err` with some old text and require that this text is gone afterwards. The existing prefix check then also catches an implementation that appends to the old text.

I do not want to seed `err` in the successful cases. The documentation says that the error is set on failure, but it does not promise that a success clears it. Seeding there would turn `EXPECT_TRUE(err.empty())` into a new demand on the function. With the seed chosen by `c.ok`, that check means exactly what it means today.

Comparing the whole error string would be stricter still, but the wording of the reason is not part of the documented contract. Pinning it would make the test fail on a harmless rewording. Checking that the fixed text does not come a second time is enough to prove that one piece is reported. It does assume that the reason does not itself contain `转换失败：`, which is a fair reading of the documented format.

The table needs inputs in which two pieces fail for different reasons. `"1,x,y"` has two bad pieces, but both are plain non-numbers. An implementation that first looks for malformed items and only later checks the range would blame `x` in `"9223372036854775808,x"`, although the overflow comes first. Having that pair in both orders, and an empty piece before a bad word, ties the report to position rather than to the kind of failure.

The same table is the right place for the remaining numeric edges: a lone plus sign, one below the smallest 64-bit value, a hexadecimal prefix, digits followed by other characters, and a trailing space. A parser that stops at the first character it does not understand would accept `"12a"` as 12, so these cases check that the whole item is consumed. A few valid lists with leading zeros, a negative zero and an explicitly positive maximum keep the parser from becoming too strict. For the two-byte separator, `"1;2"` must be treated as one bad item, since a single semicolon is not the separator.

For `IsNumeric`, the neighbouring cases cover one half, CJK numerals, a Roman numeral and a trailing invalid byte. The typical mistake in a range comparison is being off by one, so I add `/` and `:`, which sit directly beside 0-9, and the full-width characters directly beside `０` and `９`. The text `０９` checks that both ends of the full-width range are accepted.

Position and mixing matter there as well. A function that decides from the first character alone, or that handles ASCII and wider characters on separate paths, can go wrong on `"１a"` or on a superscript between two ordinary digits. Superscript four and circled one lie above U+0100 and have a digit value, yet they are not decimal digits, so they must be refused. A sequence that breaks off after two of its three bytes is no character, so it must be refused too. In the superscript case I split the literal after `\xb2`, because a hexadecimal escape would otherwise swallow the following `3`.

`Padl` is tested with `张` only for padding: size 5 gives two zeros and the three bytes of the character. The cut is tested with `"12345"`, where bytes and characters are the same thing. An implementation that cuts at character boundaries passes both. With `"张三"` and size 4, the six bytes are e5 bc a0 e4 b8 89, so the documented result is the last four, a0 e4 b8 89. A boundary-aware cut would return just `三` and fail. That result is not valid UTF-8 on its own, but it is what counting in bytes means, so the test should state it openly.

For `ToCamelCase`, `"ID"` shows that capitals survive in a single word, and I want the same for words after an underscore, hence `"USER_ID"` giving `"USERID"`. Words made of a non-ASCII character are worth pinning because a byte-wise `toupper` in some locales could damage the first byte of `张`. I leave out a word that starts with a capital or a digit and then has lowercase letters, because the phrase about the first a-z letter can be read in two ways for it.

All of this fits the existing tables and loops, so no new test function, helper or include is needed. Each expectation comes from the documented behaviour of the helpers, so I expect the current implementations to satisfy them, though that still has to be checked by running the tests. If one fails, the implementation needs a look before the expectation does.

@@ -31,11 +31,33 @@
       {"9223372036854775808", ",", false, {}, "9223372036854775808转换失败："},
       {"1.5", ",", false, {}, "1.5转换失败："},
       {"-", ",", false, {}, "-转换失败："},
+      // More valid spellings: leading zeros, a negative zero, a plus sign on the largest value.
+      {"007,-0", ",", true, {7, 0}, ""},
+      {"+9223372036854775807", ",", true, {INT64_MAX}, ""},
+      {"-1;;+2;;3", ";;", true, {-1, 2, 3}, ""},
+      // The whole item must be a decimal number that fits.
+      {"+", ",", false, {}, "+转换失败："},
+      {"-9223372036854775809", ",", false, {}, "-9223372036854775809转换失败："},
+      {"0x10", ",", false, {}, "0x10转换失败："},
+      {"12a", ",", false, {}, "12a转换失败："},
+      {"1-2", ",", false, {}, "1-2转换失败："},
+      {"1 ,2", ",", false, {}, "1 转换失败："},
+      // Two bad pieces of different kinds: the left one is named, whatever is wrong with it.
+      {"x,9223372036854775808", ",", false, {}, "x转换失败："},
+      {"9223372036854775808,x", ",", false, {}, "9223372036854775808转换失败："},
+      {"1,,x", ",", false, {}, "转换失败："},
+      {"x,,2", ",", false, {}, "x转换失败："},
+      // A separator of two bytes splits only as a whole.
+      {"1;2", ";;", false, {}, "1;2转换失败："},
+      {"1;;x;;y", ";;", false, {}, "x转换失败："},
+      {"1;;", ";;", false, {}, "转换失败："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::int64_t> out = {99};
-    std::string err;
+    // A failure must replace what an earlier call left behind, so those cases start with old text.
+    const std::string stale = "left by an earlier call";
+    std::string err = c.ok ? "" : stale;
     bool ok = StringToIntSlice(c.text, c.sep, &out, &err);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
@@ -45,6 +67,9 @@
       EXPECT_TRUE(out.empty()) << "no partial list on failure";
       EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << err;
       EXPECT_GT(err.size(), c.errorStart.size()) << "a reason follows the fixed text";
+      EXPECT_EQ(err.find(stale), std::string::npos) << err;
+      // One piece is reported, not every bad one: the fixed text does not come a second time.
+      EXPECT_EQ(err.find("转换失败：", c.errorStart.size()), std::string::npos) << err;
     }
   }
 }
@@ -71,6 +96,24 @@
       {"一二", false},              // CJK numerals are not decimal digits
       {"Ⅻ", false},                 // a Roman numeral is a number but no decimal digit
       {"\xef\xbc\x91\xff", false},  // a valid digit followed by an invalid byte
+      {"\xef\xbc\x91\xef\xbc", false},  // a valid digit followed by a cut-off character
+      // Both ends of the digit ranges and the characters next to them.
+      {"09", true},
+      {"/", false},
+      {":", false},
+      {"０９", true},
+      {"／", false},
+      {"：", false},
+      // Every character counts, wherever it stands and whatever its width.
+      {"0１٢३", true},
+      {"1a2", false},
+      {"１a", false},
+      {"a１", false},
+      {"１一", false},
+      {"1\xc2\xb2" "3", false},  // superscript two between ordinary digits
+      // Above U+0100 a digit value alone is not enough either.
+      {"⁴", false},  // superscript four
+      {"①", false},  // circled one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumeric(c.text), c.want) << c.text;
@@ -89,6 +132,15 @@
       {"1234", 4, '0', "1234"}, {"12", 0, '0', ""},       {"", 0, '0', ""},
       {"12", -1, '0', ""},      {"", -3, '0', ""},        {"ab", 5, ' ', "   ab"},
       {"张", 5, '0', "00张"},  // three bytes of UTF-8
+      {"张", 3, '0', "张"},
+      {"张三", 3, '0', "三"},
+      // The cut counts bytes as well, even when it falls inside a character.
+      {"张", 2, '0', "\xbc\xa0"},
+      {"张三", 4, '0', "\xa0" "三"},
+      // A text that is cut takes no fill, and its own zeros and spaces stay.
+      {"0012", 3, '9', "012"},
+      {"ab ", 2, '0', "b "},
+      {"ab ", 4, '0', "0ab "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Padl(c.text, c.size, c.fill), c.want) << c.text << "/" << c.size;
@@ -106,6 +158,15 @@
       {"dept_2_name", "Dept2Name"},
       {"ID", "ID"},
       {"bid", "Bid"},
+      {"a_b_c", "ABC"},
+      {"__birth__date__", "BirthDate"},
+      // Capitals stay as they are, in later words too.
+      {"codeId_codeId", "CodeIdCodeId"},
+      {"USER_ID", "USERID"},
+      // Words without an a-z letter pass through unchanged.
+      {"2_3", "23"},
+      {"张_name", "张Name"},
+      {"name_张", "Name张"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ToCamelCase(in), want) << in;
 }
